The tests of CScanOwnerQueue hand over a single deep-scan hit and never read it back, so an owner that silently dropped hits would still pass. Please cover the hit list as a reader uses it. Hits should arrive in the order they were handed over and in batches that hold only what is new, and they should stay separate from found files and messages. Handing over a hit should also keep working while posts are failing and after the queue is closed, without counting as a refused post. Losing a hit means losing a recoverable file.

The only deep-scan hit in these tests today is the last statement of the test about failing posts. It hands a default tagDeepScanHit to the queue and the test ends there. That covers one property: a hit that nobody takes is freed with the owner, which matters to the leak checker. It says nothing about whether the hit ever reached the list, because TakeDeepScanHits is not called on it.

The gap is easy to show with a wrong implementation. Suppose AddDeepScanHit let its unique_ptr go out of scope without storing it. The record would be freed, the leak checker would be content, and the present line would pass. With the new checks, the same fault makes TakeDeepScanHits return 0 hits where the test about failing posts asserts 2, so it fails at once. The same holds for a list that reverses its order or returns the same batch twice.

The interface makes clear promises that I can test against. IScanOwner says that a hit is appended to the hit list and owned by it from then on, and CScanHandOver says that lists keep arrival order and that each take returns what came since the last call. In the program the deep scan produces these hits, and the main window's hit list owns them. A lost hit is therefore a file the user is never offered for recovery.

I need hits that can be told apart, and a default record has m_Offset 0 like any other default record. A small helper beside Progress, called Hit, takes the offset and sets m_Status to 1, since a kept hit has a non-zero status. I leave m_Name and m_Extension empty. Filling them would draw SetHitText and its truncation rules into a test about a queue, and the offset already identifies the record.

The central case is a new test with its own queue. It hands over a hit at offset 10, then a found file with reference 5, then a hit at offset 4. The offsets fall on purpose: a list sorted by offset would give 4 and then 10, while arrival order gives 10 and then 4. I also keep the address of the first record before the move and compare it afterwards, as the first step of showing that the record itself travels and not a copy.

The file between the two hits checks that the lists are separate. After these three hand-overs GetFoundFileTotal must be 1, and WaitFoundFileTotal for 2 with a timeout of 0 must return false. If hits were counted too, the total would be 3 and the wait would succeed. No message may be queued either. The test then takes the files first and the hits second, so draining the files is shown to leave both hits in place.

A second round checks the batches. An immediate second take must be empty. Then a file and a hit at offset 7 are handed over, and the next take must contain exactly that one hit, not the earlier two again. This time the hits are drained before the files, so the independence is checked in the other direction as well, with one file still waiting at the end.

The interplay with failing posts belongs in the test that already sets failures up, because a separate test would only repeat that arrangement. Right after FailNextPosts(2, EPostResult::kBusy) I hand over a hit at offset 1. A hand-over is not a post, so both following posts must still answer kBusy. If the hit used up one of the two failures, the second post would return kPosted and the existing expectation would catch it without any alteration.

At the end of that test the queue is closed and a post has just answered kGone. A hit at offset 2 handed over there must still be accepted: Close is documented as affecting posts, and the hand-over calls have no result with which to report a refusal. Taking the hits must then give offsets 1 and 2. GetRefusedPosts, which is 4 before that last kGone answer, must be 5 afterwards. A count of 6 or 7 would mean that hand-overs were being counted as refusals. I finish with a third hit that is never taken, so the present check that unread hits are freed is kept.

I leave two things out. A null hit is not tested, because the declarations do not say what happens to one, and a test should not settle that. I also do not start a worker thread: order and separation can be shown deterministically on one thread, and a timing-dependent test would add little here. The helper's comment does need to change, since it lists found files and message boxes as the things kept apart from the messages, and hits now belong in that sentence.

@@ -10,13 +10,22 @@
 // Builds a progress record with a recognisable done count, which the tests here hand to a
 // CScanOwnerQueue and look for again. Posted and sent records and plain messages pass through one
 // queue in order, and a record travels with its message as an owned pointer. Refused posts are
-// counted and leave nothing behind. Found files and message boxes are kept apart from the messages
-// and are taken in batches.
+// counted and leave nothing behind. Found files, deep-scan hits and message boxes are kept apart
+// from the messages and from each other, and are taken in batches.
 std::unique_ptr<tagScanProgress> Progress(int32_t done) {
     auto p = std::make_unique<tagScanProgress>();
     p->m_Done = done;
     p->m_Total = 100;
     return p;
+}
+
+// Builds a deep-scan hit that the tests recognise by its offset. The status is non-zero, as it is
+// for every hit a scan keeps.
+std::unique_ptr<tagDeepScanHit> Hit(int64_t offset) {
+    auto hit = std::make_unique<tagDeepScanHit>();
+    hit->m_Offset = offset;
+    hit->m_Status = 1;
+    return hit;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
     // The two failures are used up by the next two posts of either kind, so the third post goes
     // through.
     queue.FailNextPosts(2, EPostResult::kBusy);
+    // Handing over a hit is not a post, so it uses up neither of the two failures.
+    queue.AddDeepScanHit(Hit(1));
     EXPECT_EQ(EPostResult::kBusy, queue.PostScanProgress(Progress(1), 1));
     EXPECT_EQ(EPostResult::kBusy, queue.PostOwnerMessage(WM_SCAN_FINISHED, 0, 0));
     EXPECT_EQ(EPostResult::kPosted, queue.PostScanProgress(Progress(3), 1));
@@ -84,7 +95,16 @@
     EXPECT_EQ(4, queue.GetRefusedPosts());
     EXPECT_EQ(EPostResult::kGone, queue.PostScanProgress(Progress(5), 1));
     queue.AddFoundFile(std::make_unique<CFileItem>(u"never-read.txt", u"C:\\", u"", 1, 0));
-    queue.AddDeepScanHit(std::make_unique<tagDeepScanHit>());
+    queue.AddDeepScanHit(Hit(2));
+    // Both hits arrived, the one handed over while posts failed and the one after Close.
+    const auto hits = queue.TakeDeepScanHits();
+    ASSERT_EQ(2u, hits.size());
+    EXPECT_EQ(1, hits[0]->m_Offset);
+    EXPECT_EQ(2, hits[1]->m_Offset);
+    // Only the last gone post joined the four refusals above; hand-overs are not counted.
+    EXPECT_EQ(5, queue.GetRefusedPosts());
+    // This one is never read and is freed with the queue.
+    queue.AddDeepScanHit(Hit(3));
 }
 
 TEST(ScanOwnerQueue, HandOverKeepsArrivalOrderAndCountsEveryFile) {
@@ -115,3 +135,37 @@
     // Only the key was set, so the information icon is the default of the request.
     EXPECT_EQ(kMessageIconInformation, boxes[0].m_Icon);
 }
+
+TEST(ScanOwnerQueue, DeepScanHitsKeepArrivalOrderApartFromTheFoundFiles) {
+    CScanOwnerQueue queue;
+    auto first = Hit(10);
+    const tagDeepScanHit* firstAddress = first.get();
+    queue.AddDeepScanHit(std::move(first));
+    queue.AddFoundFile(std::make_unique<CFileItem>(u"between", u"C:\\", u"", 1, 5));
+    // The smaller offset comes second, so a list sorted by offset would not pass for arrival order.
+    queue.AddDeepScanHit(Hit(4));
+
+    // The total counts the found file alone, and no hand-over queues a message.
+    EXPECT_EQ(1u, queue.GetFoundFileTotal());
+    EXPECT_FALSE(queue.WaitFoundFileTotal(2, 0));
+    EXPECT_TRUE(queue.TakeMessages().empty());
+
+    // Taking the files leaves the hits where they are.
+    const auto files = queue.TakeFoundFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(5u, files[0]->GetReference());
+    auto hits = queue.TakeDeepScanHits();
+    ASSERT_EQ(2u, hits.size());
+    EXPECT_EQ(firstAddress, hits[0].get());
+    EXPECT_EQ(10, hits[0]->m_Offset);
+    EXPECT_EQ(4, hits[1]->m_Offset);
+    EXPECT_TRUE(queue.TakeDeepScanHits().empty());
+
+    // The next batch holds only the new hit, and taking it leaves the new file waiting.
+    queue.AddFoundFile(std::make_unique<CFileItem>(u"after", u"C:\\", u"", 1, 6));
+    queue.AddDeepScanHit(Hit(7));
+    hits = queue.TakeDeepScanHits();
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(7, hits[0]->m_Offset);
+    EXPECT_EQ(1u, queue.TakeFoundFiles().size());
+}
